The C exports of the scaling and smoothing kernels, `ScaleToInt`, `ScaleToInt2`, `ScaleToFP`, `Smooth` and `SmoothCpx`, are each written out twice, once for float and once for double. Their six or seven arguments include runs of the same type, so a swapped argument in one copy would still compile and the two precisions would silently disagree. Rewrite these wrappers so that each kernel's argument list and forwarding call are stated only once for both precisions. The exported names, signatures and results must stay exactly as they are, and a text search for a full exported name should still find it here.

The five wrappers in question do nothing but forward. `vfpsb_ScaleToInt` takes `src, n, lo, hi, dst, ilo, ihi` and hands them to `scale_to_int<float>`, and `vfpdb_ScaleToInt` repeats the same text with `double`. The same holds for `ScaleToInt2`, `ScaleToFP`, `Smooth` and `SmoothCpx`. That makes ten function bodies for five kernels, and within each pair the only real differences are the name prefix and the scalar type.

The cost of this duplication is in what the compiler can check. If a double wrapper called the float kernel, the pointer types would not match and the build would fail. Swapping two neighbouring arguments of the same type is different. `lo` and `hi` share a type, `ilo` and `ihi` are both `int`, and `n`, `first`, `end`, `width` and `phase` in `Smooth` are five `int` values in a row. Exchanging any two of these in one forwarding call compiles cleanly.

The present code has no such slip; I compared both halves of every pair and they agree. Take one sample of 0.25 with `lo` 0, `hi` 1, `ilo` 0 and `ihi` 100. The header documents the result as `ilo + k (src[i] - lo)` with `k = (ihi - ilo) / (hi - lo)`, which gives 25 through either precision. If somebody later swapped `ilo` and `ihi` in the double body only, the double wrapper would compute 100 - 100 * 0.25, which is 75, while the float wrapper would still give 25. I want that kind of one-sided mistake to be impossible to write.

C++ templates already share the kernels themselves, but a template cannot produce two differently named `extern "C"` functions. The prefix is part of the identifier, so the preprocessor is the tool that can build it. I therefore write each group of wrappers as a macro with two parameters, the prefix `P` and the scalar type `T`, and paste the name together as `P##_ScaleToInt`. The body keeps the shape of an ordinary function, so it still reads like the hand-written wrappers around it.

The pairing of prefix and type also deserves a single home. There are two naming families: the scaling functions use `vfpsb` and `vfpdb`, and the smoothing functions use `vfps` and `vfpd`. Two small macros near the top, `VFP_DEFINE_SB_DB` and `VFP_DEFINE_S_D`, take the name of a wrapper macro and apply it to both precisions of a family. With them, it is not possible to instantiate the float half and forget the double half. The alternative is two explicit invocations after each wrapper macro, which is slightly plainer but leaves that gap open.

The expansion is easy to follow for one case. `VFP_DEFINE_SB_DB(VFP_SCALE_TO_FP)` becomes `VFP_SCALE_TO_FP(vfpsb, float)` followed by `VFP_SCALE_TO_FP(vfpdb, double)`. The first of these yields `void vfpsb_ScaleToFP(const float *src, int n, float lo, float hi, float *dst, float olo, float ohi)`, which calls `scale_to_fp<float>` with the arguments in that order. This is the signature and the call that exist today. A sample of 0.5 scaled from 0..1 to 0..10 still gives 5 by the documented formula, in float and in double.

I considered one general macro that would take the return type, the kernel name, the parameters and the arguments. Because the parameter list itself contains `T`, that list would have to be passed as yet another macro, and the result would be harder to read than the duplication it removes. I also leave the shorter exports written out by hand. `vfps_UnwrapPhase`, for instance, has four arguments, and its two `int` values are easy to compare by eye, so a macro would gain little there.

Macros have a real drawback here: pasted names disappear from a plain text search. Someone who looks for `vfpdb_ScaleToInt2` should still land on its definition, so I put a comment above each wrapper macro that spells out every full name it defines. Compiler diagnostics and debugger line numbers will mostly point at the instantiation line, which I accept for bodies that consist of one call.

A few preprocessor details matter. A `//` comment inside a continued macro would swallow the lines after it, so the existing explanations of `ScaleToInt` and `ScaleToFP` stay above the definitions. The instantiations carry no trailing semicolon, because what they produce are function definitions and an extra semicolon can draw a pedantic warning. I also undefine all five macros at the end, so nothing leaks if this source is ever compiled together with others in one translation unit.

Linkage does not change. The instantiations sit inside the `extern "C"` block just as the written-out functions do, and the signatures are the same token for token, so they should keep matching the declarations that are presumably in `dsp.h`. The benchmark calls `vfpsb_ScaleToInt`, `vfps_Smooth` and `vfps_SmoothCpx` with bare arrays and counts, and those calls compile and behave as they do now.

A test worth having would run both precisions of each of the five exports on the same small data, with bounds that are not symmetric, and compare the outputs within a tolerance. For `ScaleToInt2`, `Smooth` and `SmoothCpx` it should also compare the returned `int`, since these three return the kernel's value and the macro bodies have to keep the `return`. A forgotten instantiation needs no test of its own, because a program that uses the missing name would fail to link.

@@ -4,6 +4,13 @@
 #include "vfp/trace.hpp"
 
 using namespace dsp::vfp;
+
+// The wrappers of six or more arguments are written once, as a macro of the name prefix P and the
+// scalar type T, and these two macros define them for both precisions of a naming family. Swapped
+// neighbours of one type would still compile, so the precisions share a single argument list. The
+// comment above each such macro spells out the full names, for text searches.
+#define VFP_DEFINE_SB_DB(DEFINE) DEFINE(vfpsb, float) DEFINE(vfpdb, double)
+#define VFP_DEFINE_S_D(DEFINE) DEFINE(vfps, float) DEFINE(vfpd, double)
 
 extern "C" {
 
@@ -18,28 +25,23 @@
 void vfpdbMul2(double k, double *x, int n) { mul_vector<double>(k, x, n); }
 // ScaleToInt returns nothing, while ScaleToInt2 takes the same arguments, forwards them to
 // scale_to_int_rounded and returns its int result.
-void vfpsb_ScaleToInt(const float *src, int n, float lo, float hi, int *dst, int ilo, int ihi) {
-    scale_to_int<float>(src, n, lo, hi, dst, ilo, ihi);
-}
-void vfpdb_ScaleToInt(const double *src, int n, double lo, double hi, int *dst, int ilo, int ihi) {
-    scale_to_int<double>(src, n, lo, hi, dst, ilo, ihi);
-}
-int vfpsb_ScaleToInt2(const float *src, int n, float lo, float hi, int *dst, int ilo, int ihi) {
-    return scale_to_int_rounded<float>(src, n, lo, hi, dst, ilo, ihi);
-}
-int vfpdb_ScaleToInt2(const double *src, int n, double lo, double hi, int *dst, int ilo, int ihi) {
-    return scale_to_int_rounded<double>(src, n, lo, hi, dst, ilo, ihi);
-}
+// Defines vfpsb_ScaleToInt, vfpdb_ScaleToInt, vfpsb_ScaleToInt2 and vfpdb_ScaleToInt2.
+#define VFP_SCALE_TO_INT(P, T)                                                           \
+    void P##_ScaleToInt(const T *src, int n, T lo, T hi, int *dst, int ilo, int ihi) {   \
+        scale_to_int<T>(src, n, lo, hi, dst, ilo, ihi);                                  \
+    }                                                                                    \
+    int P##_ScaleToInt2(const T *src, int n, T lo, T hi, int *dst, int ilo, int ihi) {   \
+        return scale_to_int_rounded<T>(src, n, lo, hi, dst, ilo, ihi);                   \
+    }
+VFP_DEFINE_SB_DB(VFP_SCALE_TO_INT)
 // ScaleToFP mirrors ScaleToInt with a floating-point dst of the source's own type and the bounds
 // olo and ohi in place of ilo and ihi.
-void vfpsb_ScaleToFP(const float *src, int n, float lo, float hi, float *dst, float olo,
-                     float ohi) {
-    scale_to_fp<float>(src, n, lo, hi, dst, olo, ohi);
-}
-void vfpdb_ScaleToFP(const double *src, int n, double lo, double hi, double *dst, double olo,
-                     double ohi) {
-    scale_to_fp<double>(src, n, lo, hi, dst, olo, ohi);
-}
+// Defines vfpsb_ScaleToFP and vfpdb_ScaleToFP.
+#define VFP_SCALE_TO_FP(P, T)                                                            \
+    void P##_ScaleToFP(const T *src, int n, T lo, T hi, T *dst, T olo, T ohi) {          \
+        scale_to_fp<T>(src, n, lo, hi, dst, olo, ohi);                                   \
+    }
+VFP_DEFINE_SB_DB(VFP_SCALE_TO_FP)
 // The Find functions return the template's int unchanged; start and end are forwarded as given,
 // with no check of their order or of x.
 int vfps_FindMax(const float *x, int start, int end) { return find_max<float>(x, start, end); }
@@ -67,18 +69,15 @@
 void vfpd_ExpandLog(double *x, int n, double a, double b) { expand_log<double>(x, n, a, b); }
 // Smooth takes a phase argument that SmoothCpx lacks; both forward in, out, n, first, end and
 // width and return the template's int.
-int vfps_Smooth(const float *in, float *out, int n, int first, int end, int width, int phase) {
-    return smooth<float>(in, out, n, first, end, width, phase);
-}
-int vfpd_Smooth(const double *in, double *out, int n, int first, int end, int width, int phase) {
-    return smooth<double>(in, out, n, first, end, width, phase);
-}
-int vfps_SmoothCpx(const float *in, float *out, int n, int first, int end, int width) {
-    return smooth_complex<float>(in, out, n, first, end, width);
-}
-int vfpd_SmoothCpx(const double *in, double *out, int n, int first, int end, int width) {
-    return smooth_complex<double>(in, out, n, first, end, width);
-}
+// Defines vfps_Smooth, vfpd_Smooth, vfps_SmoothCpx and vfpd_SmoothCpx.
+#define VFP_SMOOTH(P, T)                                                                 \
+    int P##_Smooth(const T *in, T *out, int n, int first, int end, int width, int phase) { \
+        return smooth<T>(in, out, n, first, end, width, phase);                          \
+    }                                                                                    \
+    int P##_SmoothCpx(const T *in, T *out, int n, int first, int end, int width) {       \
+        return smooth_complex<T>(in, out, n, first, end, width);                         \
+    }
+VFP_DEFINE_S_D(VFP_SMOOTH)
 // The range comes before the output pointer in this argument order.
 void vfps_UnwrapPhase(const float *in, int start, int end, float *out) {
     unwrap_phase<float>(in, start, end, out);
@@ -101,3 +100,9 @@
 // Like set_fpscr, this returns the template's uint32_t unchanged.
 uint32_t set_runfast(int on) { return dsp::vfp::set_runfast(on); }
 }
+
+#undef VFP_SMOOTH
+#undef VFP_SCALE_TO_FP
+#undef VFP_SCALE_TO_INT
+#undef VFP_DEFINE_S_D
+#undef VFP_DEFINE_SB_DB
